The cell size of the font picture, meaning the glyph plus the gap after it, is worked out once in Render to size the picture and again in DrawGlyph to place each character. If the two ever disagree, glyphs drift out of their cells or run off the picture. DrawGlyph also mixes choosing a dot's colour and size with painting the dot's pixels, in four nested loops that are hard to follow. Please give the cell size a single definition and separate dot painting from glyph layout. The pictures must come out pixel for pixel as they do today.

Render and DrawGlyph have to agree on one fact: how far it is from one cell to the next. Today each works it out for itself. Render adds fine.gap to fine.glyphWidth and fine.glyphHeight to size the QImage, and DrawGlyph repeats both sums inside the expressions for left and top. The sums match at present, so nothing is drawn wrongly. However, nothing ties them together, and a change to the spacing in one function would compile without complaint while the glyphs slid out of their cells.

The second awkwardness is the body of DrawGlyph. Its two outer loops walk the rows and columns of the dot matrix and decide whether a dot is lit, which colour it gets and how large it is. Its two inner loops then walk the pixels of that one dot and apply the corner rule. These are separate questions, yet the setPixel call mixes the cell origin, the dot pitch and the pixel offset in a single coordinate. The corner test is also split between the corner flag and the size comparison in the following if, so a reader has to join the two to see when a pixel is left out.

I want two small helpers in the anonymous namespace, beside RoundDotSize. CellSize takes a DotMatrixGeometry and returns a QSize holding the glyph plus the gap in each direction, and both functions use it. DrawDot takes the top-left corner, size and colour of one dot and paints it. RoundDotSize is then used right next to its definition, and DrawGlyph is left with layout and the choice between lit and unlit. Because neither helper needs access to the class, keeping them local leaves the class declaration as it is.

One alternative is to compute the cell size once in Render and pass it to DrawGlyph. That would change the signature of a private member declared in the header, and it would let a caller pass a size that does not belong to the geometry beside it. Deriving the size from the geometry through one function avoids both problems. I also considered painting each dot with fillRect or a QPainter and then restoring the corners. The font is meant to hold just the lit, unlit and gap colours, since the controls recolour those three, so plain setPixel calls that never touch the skipped corners are the safer choice.

Take a geometry with glyphWidth 19, glyphHeight 27 and gap 3. Render now gets cells of 22 by 30 pixels and, with 32 cells per row and three rows, a picture of 704 by 90. For character 65, DrawGlyph gets cell 33, which is the second cell of the second row, so left is 22 and top is 30. With CellSize returning 22 by 30 to both functions, the picture size and the glyph origin are the same numbers, but they now come from one sum.

The corner rule needs the most care. A dot of size 4 paints 12 of its 16 pixels today, because the four corners meet both conditions, while a dot of size 3 paints all 9. In DrawDot the size comparison becomes skipCorners, decided once per dot, and a pixel is skipped when skipCorners, edgeRow and edgeColumn all hold. That gives 12 and 9 again. A dot of size 1 has its single pixel on an edge row and an edge column, but it is below RoundDotSize and is still painted. The rule applies to lit and unlit dots alike, as it does now, because both go through the same function with their own size.

The only other thing needed is an include for QSize, since the file now names that type itself. A test should pin down the output, not the helpers: render a font at a scale where dots stay below four pixels and at one where they reach four, then check the picture's dimensions, the first pixel of a glyph in the second row, and that the corners of a large dot still show the gap colour. Those checks should hold equally before and after this refactoring.

@@ -10,10 +10,33 @@
 #include "tools/glyph_table.h"
 #include "tools/skin_colours.h"
 
+#include <QSize>
+
 namespace {
 
 // From this size on a dot has pixels enough to leave its corners dark and read as round.
 constexpr int RoundDotSize = 4;
+
+// The distance from one cell to the next: a glyph and the gap after it.
+QSize CellSize(const DotMatrixGeometry& geometry)
+{
+    return {geometry.glyphWidth + geometry.gap, geometry.glyphHeight + geometry.gap};
+}
+
+// Paints one dot from its top-left corner; a round dot leaves its corner pixels untouched.
+void DrawDot(QImage& font, int left, int top, int size, QRgb colour)
+{
+    const bool skipCorners = size >= RoundDotSize;
+    for (int dy = 0; dy < size; ++dy) {
+        const bool edgeRow = dy == 0 || dy == size - 1;
+        for (int dx = 0; dx < size; ++dx) {
+            const bool edgeColumn = dx == 0 || dx == size - 1;
+            if (skipCorners && edgeRow && edgeColumn)
+                continue;
+            font.setPixel(left + dx, top + dy, colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -29,9 +52,8 @@
 QImage DotMatrixFont::Render(const DotMatrixGeometry& geometry, int scale)
 {
     const DotMatrixGeometry fine = AtScale(geometry, scale);
-    const int cellWidth = fine.glyphWidth + fine.gap;
-    const int cellHeight = fine.glyphHeight + fine.gap;
-    QImage font(CellsPerRow * cellWidth, CellRows * cellHeight, QImage::Format_RGB32);
+    const QSize cellSize = CellSize(fine);
+    QImage font(CellsPerRow * cellSize.width(), CellRows * cellSize.height(), QImage::Format_RGB32);
     font.fill(SkinColours::FontGap);
     for (int character = FirstGlyph; character <= LastGlyph; ++character)
         DrawGlyph(font, fine, character);
@@ -43,23 +65,17 @@
     // Cells count from the first glyph, so character 32 fills the top-left cell, 64 starts the
     // second row and 96 the third.
     const int cell = character - FirstGlyph;
-    const int left = (cell % CellsPerRow) * (geometry.glyphWidth + geometry.gap);
-    const int top = (cell / CellsPerRow) * (geometry.glyphHeight + geometry.gap);
+    const QSize cellSize = CellSize(geometry);
+    const int left = (cell % CellsPerRow) * cellSize.width();
+    const int top = (cell / CellsPerRow) * cellSize.height();
     const GlyphBits& rows = DotMatrixGlyph(character);
     for (int row = 0; row < GlyphRows; ++row) {
         for (int column = 0; column < GlyphColumns; ++column) {
             const bool lit = (rows[row] >> (GlyphColumns - 1 - column)) & 1;
             const QRgb colour = lit ? SkinColours::FontLit : SkinColours::FontUnlit;
             const int size = lit ? geometry.dotSize : geometry.unlitSize;
-            for (int dy = 0; dy < size; ++dy) {
-                for (int dx = 0; dx < size; ++dx) {
-                    const bool corner = (dx == 0 || dx == size - 1) && (dy == 0 || dy == size - 1);
-                    if (corner && size >= RoundDotSize)
-                        continue;
-                    font.setPixel(left + column * geometry.dotPitch + dx,
-                                  top + row * geometry.dotPitch + dy, colour);
-                }
-            }
+            DrawDot(font, left + column * geometry.dotPitch, top + row * geometry.dotPitch, size,
+                    colour);
         }
     }
 }
